When presets with a user impulse response are exported, a data packet that gets lost or fails its sum on the way from the device leaves a stretch of silence in the samples. The export still saves them as if they were sound, so a damaged backup goes unnoticed. A preset export should fetch an incomplete response a second time. If that also comes back incomplete, the preset should be left out: no file of its own, or an entry in the all-preset file that an import passes over. When the export finishes, the user should be told which presets are missing.

An export fetches the impulse response of a slot through `requestDownload`, which clears `irBuffer` and parks a step for the end packet. Data packets are then copied into the buffer at the offset each one names. The comment above the clearing already says what happens when a packet never arrives: the gap holds silence. That is better than samples from another slot, but nothing records that there was a gap.

The end packet is where this knowledge would be needed, and it is not there. `handleIRPacket` takes the parked step and copies the buffer into `block`, whatever has arrived by then. `exportPresetAndIRFile` and `exportAllPresetAndIRFile` then pass `downloadedBlock` on as finished samples. A packet whose sum does not match is dropped by a plain `return`, so it ends up exactly like one that was lost on the way.

Take an export of slots 2, 5 and 7 in which one data packet of slot 5, at offset 196, fails its sum. A packet carries 98 data bytes, so bytes 196 to 293 of the block stay zero. Today the export writes three files, and the one for slot 5 has a hole of about 24 samples in its response. No message appears. The user finds out, if at all, after importing the file back.

The first thing I need is a record of which bytes have arrived. Counting packets would be shorter, but a packet that comes twice would hide one that is missing, and a packet may also name an offset beyond the samples, since the buffer is larger than the block. One mark per byte of the 8192-byte sample block avoids both problems. It also assumes nothing about the offsets being multiples of the packet size. `markArrived` cuts a packet off at the end of the block, so the padding in a last packet does no harm.

The marks have to follow the same locking as the buffer. They are cleared in `requestDownload` next to `irBuffer.fill (0)`, set right after the `memcpy` of a data packet, and read where the end packet copies the block, all under `transferLock`. The answer therefore belongs to the same download as the samples. It then travels by value in the delayed task and is stored immediately before the step runs, just as `downloadedBlock` is.

The class declaration stays as it is, so this state lives in the file's anonymous namespace. That would be wrong for a class with several instances, but `PelMidiTransmission` is a singleton, so one object is enough. Only the marks are shared between threads. The completeness flag, the slot being repeated and the list of slots left out are used on the message thread, where the export steps run.

When a block is incomplete, the simplest reaction would be to leave the preset out at once. I prefer to fetch it once more first, because a single damaged packet is probably a passing fault and the user wants a full backup. Repeating without a limit is no option either, since a response that always arrives damaged would keep the export going forever. `judgeDownload` therefore gives one of three answers: use the samples, ask again, or leave the slot out. The second attempt clears the buffer and the marks, so it is judged on its own and not on the sum of both attempts.

For the repeat I put the slot back into `exportSlots` and let the existing logic function take it again. That way the second request goes through the same transfer and failure handling as the first, and I don't need a second copy of the request code. The two chains read the list from different ends. `exportPresetLogic` takes the last element, so there the slot is added at the end, while `exportAllPresetLogic` takes element 0, so there it is inserted at the front. The progress count does not advance for a repeat, because the slot is not finished yet. It advances once when the slot is either written or left out.

Leaving a slot out means something different in the two exports. With one file per preset, I simply do not call `writeExportedPreset`. The all-preset file has a fixed place for each user slot, so that place needs some content. `presetRecords` is a member and may still hold the record of an earlier export, so skipping the assignment could save old data under the impression that it is current. I write `pelpreset::emptyRecord()` there instead. Its slot number is -1, and the import already passes over records that do not name a user slot, so the file format needs no change.

The interface already has a suitable message: `UiServices::showResponsesMissing` tells the user that presets were not exported because their impulse responses are lacking, and it takes their number texts. I call it once at the end with all the slots, not once per slot, so that a poor connection does not produce a row of messages. The slots are sorted first, because the single-file export works backwards through its list. In the all-preset export the message appears only when the file was written. If the write failed, the write error already says that nothing was saved.

With these rules, the example gives the following. Slot 7 is written. Slot 5 is fetched, found incomplete and fetched again. If the second block is complete, three files are written and no message appears. If it is incomplete too, slots 7 and 2 get their files, slot 5 gets none, and the user is told that "2B" is missing. Either way the progress count advances three times.

Some leftovers have to be cleared. An export that is abandoned in the middle of a repeat would leave `repeatedSlot` set, and the next export of that slot would then lose its second attempt. Slots from an abandoned export could also turn up in the message of the next one. `startExport` therefore resets both before a new list is filled. The marks are kept for each download, but only the two preset export steps consult the result, so the other use of `requestDownload` keeps its behaviour.

One assumption still has to be checked against the device: that it sends data packets for the whole sample block, even when the tail of a response is silent. The upload direction sends the full 2,048 samples, so this is probably true here as well. If the device did leave out silent packets, such presets would be reported as incomplete, which is why it matters.

Tests should pin down four cases. A complete download must export as it does now, with one request and no message. A download with one bad packet followed by a good one must give a file with the full samples and exactly two requests. Two bad downloads must give no file for that slot, while the other slots are still written and the message names that one preset. For the all-preset file, the record of the slot left out must carry slot -1 even when an earlier export of the same object had filled it.

@@ -135,6 +135,79 @@
             break;
     }
     return true;
+}
+
+/** What is known of a download beyond its samples. A packet that is lost, or dropped because its
+    sum is wrong, shows only as bytes that were never filled. PelMidiTransmission is a singleton,
+    so one object serves it. */
+struct DownloadTracking
+{
+    // Guarded by transferLock, like irBuffer: one mark per byte of the sample block.
+    std::array<bool, pelpreset::sampleBlockBytes> arrived {};
+
+    // Message thread.
+    bool blockComplete = false;   ///< downloadedBlock was filled without a gap; set together with it
+    int repeatedSlot = -1;        ///< the slot whose response is being fetched a second time
+    std::vector<int> leftOut;     ///< slots left out of the running export
+};
+
+DownloadTracking downloads;
+
+/** Marks the bytes of one data packet; those behind the sample block are not counted.
+    Call with transferLock held. */
+void markArrived (int offset, int length)
+{
+    const int end = std::min (offset + length, pelpreset::sampleBlockBytes);
+    if (offset < end)
+        std::fill (downloads.arrived.begin() + offset, downloads.arrived.begin() + end, true);
+}
+
+/** True when the sample block has no gap. Call with transferLock held. */
+bool allArrived()
+{
+    return std::all_of (downloads.arrived.begin(), downloads.arrived.end(), [] (bool mark) { return mark; });
+}
+
+/** What an export does with a slot whose download has ended. */
+enum class DownloadVerdict
+{
+    use,
+    askAgain,
+    leaveOut
+};
+
+/** An incomplete response is fetched once more; when that one has a gap too, the slot is noted
+    as left out. Message thread. */
+DownloadVerdict judgeDownload (int slot)
+{
+    if (! downloads.blockComplete && downloads.repeatedSlot != slot)
+    {
+        downloads.repeatedSlot = slot;
+        return DownloadVerdict::askAgain;
+    }
+
+    downloads.repeatedSlot = -1;
+    if (downloads.blockComplete)
+        return DownloadVerdict::use;
+
+    downloads.leftOut.push_back (slot);
+    return DownloadVerdict::leaveOut;
+}
+
+/** Names the presets the finished export had to leave out, if there are any. Message thread. */
+void reportPresetsLeftOut()
+{
+    if (downloads.leftOut.empty())
+        return;
+
+    // The single-file export works from the end of its list, so the slots are put in order first.
+    auto slots = std::exchange (downloads.leftOut, {});
+    std::sort (slots.begin(), slots.end());
+
+    juce::StringArray presets;
+    for (int slot : slots)
+        presets.addIfNotAlreadyThere (UserData::getPresetNumberText (slot));
+    UiServices::get().showResponsesMissing (presets);
 }
 } // namespace
 
@@ -885,6 +958,7 @@
         // Data packets are placed by their offset, so a packet that never arrives leaves a gap.
         // Clearing first makes that gap silence and not samples from the slot downloaded before.
         irBuffer.fill (0);
+        downloads.arrived.fill (false);
         irSlot = slot;
     }
 
@@ -926,6 +1000,7 @@
             // lock is shared with requestDownload, which clears the buffer.
             const juce::ScopedLock sl (transferLock);
             std::memcpy (irBuffer.data() + packet.offset, packet.bytes.data(), packet.bytes.size());
+            markArrived (static_cast<int> (packet.offset), static_cast<int> (packet.bytes.size()));
             return;
         }
 
@@ -933,13 +1008,16 @@
         {
             Step step;
             std::array<uint8_t, pelpreset::sampleBlockBytes> block {};
+            bool complete = false;
 
             {
-                // The step and the samples are taken under one lock, so they belong to the same
-                // download even if a new one starts before the delayed task runs.
+                // The step, the samples and their completeness are taken under one lock, so they
+                // belong to the same download even if a new one starts before the delayed task
+                // runs.
                 const juce::ScopedLock sl (transferLock);
                 std::swap (step, pendingStep);
                 std::memcpy (block.data(), irBuffer.data(), block.size());
+                complete = allArrived();
             }
 
             // An end packet with no step parked belongs to no download that anyone waits for and
@@ -947,8 +1025,9 @@
             // the step reads its own samples. Going through later also makes steps that capture
             // this valid, as they run only while the object exists.
             if (step)
-                later (handOverMs, [step = std::move (step), block] (PelMidiTransmission& self) {
+                later (handOverMs, [step = std::move (step), block, complete] (PelMidiTransmission& self) {
                     self.downloadedBlock = block;
+                    downloads.blockComplete = complete;
                     step();
                 });
             return;
@@ -1009,6 +1088,10 @@
     exportSlots.clear();
     exportNames.clear();
 
+    // An export that was abandoned may have left these behind.
+    downloads.leftOut.clear();
+    downloads.repeatedSlot = -1;
+
     // createDirectory also succeeds for a folder that already exists, so this covers both new and
     // existing targets. An empty path is refused before it is tried.
     if (exportFolder != juce::File() && exportFolder.createDirectory())
@@ -1044,8 +1127,11 @@
     {
         currentSlot = -1;
         const auto file = exportFolder.getChildFile (pelpreset::allPresetFileName);
+        // Without a file the write error says enough: no preset was saved at all.
         if (! pelpreset::writeAllPresetFile (file, pelpreset::makeAllPresetData (presetRecords)))
             reportWriteFailure (file);
+        else
+            reportPresetsLeftOut();
         return;
     }
 
@@ -1076,9 +1162,23 @@
     if (! isUserSlot (currentSlot))
         return;
 
-    if (const auto preset = UserData::getInstance()->getPresetDataCopy (currentSlot))
-        presetRecords[static_cast<size_t> (currentSlot)] =
-            pelpreset::makeRecord (currentSlot, preset->data(), downloadedBlock.data());
+    const auto verdict = judgeDownload (currentSlot);
+    if (verdict == DownloadVerdict::askAgain)
+    {
+        // Back to the front of the list, where exportAllPresetLogic takes its next slot. The slot
+        // is not finished, so the progress count stays where it is.
+        exportSlots.insert (0, currentSlot);
+        later (exportStepDelayMs, [] (PelMidiTransmission& self) { self.exportAllPresetLogic(); });
+        return;
+    }
+
+    // A slot left out gets an empty record, as the array may still hold one from an earlier
+    // export. The empty record names slot -1, so an import passes it over.
+    auto& record = presetRecords[static_cast<size_t> (currentSlot)];
+    if (verdict == DownloadVerdict::leaveOut)
+        record = pelpreset::emptyRecord();
+    else if (const auto preset = UserData::getInstance()->getPresetDataCopy (currentSlot))
+        record = pelpreset::makeRecord (currentSlot, preset->data(), downloadedBlock.data());
 
     later (exportStepDelayMs, [] (PelMidiTransmission& self) {
         self.exportAllPresetLogic();
@@ -1102,7 +1202,10 @@
 {
     currentSlot = -1;
     if (exportSlots.isEmpty())
-        return;
+    {
+        reportPresetsLeftOut();
+        return;
+    }
 
     // Taken from the end of the list: slots 2, 5 and 7 are exported as 7, 5, 2.
     currentSlot = exportSlots.removeAndReturn (exportSlots.size() - 1);
@@ -1132,7 +1235,19 @@
     if (! isPresetSlot (currentSlot))
         return;
 
-    writeExportedPreset (currentSlot, downloadedBlock.data());
+    const auto verdict = judgeDownload (currentSlot);
+    if (verdict == DownloadVerdict::askAgain)
+    {
+        // Back to the end of the list, where exportPresetLogic takes its next slot. The slot is
+        // not finished, so the progress count stays where it is.
+        exportSlots.add (currentSlot);
+        later (exportStepDelayMs, [] (PelMidiTransmission& self) { self.exportPresetLogic(); });
+        return;
+    }
+
+    // A slot left out gets no file; exportPresetLogic names it once the list is empty.
+    if (verdict == DownloadVerdict::use)
+        writeExportedPreset (currentSlot, downloadedBlock.data());
 
     later (exportStepDelayMs, [] (PelMidiTransmission& self) {
         self.exportPresetLogic();
